Growth reference rows are handled properly when a missing cut point is NULL, but not when it is stored as 0. A row of five zeros makes every measured child's value come out as implausible, and a single zero beside real cut points distorts the limits, so that a typing slip can pass as possible. Please treat a cut point of 0 as an empty one when rating, when working out the plausible limits, and when deciding whether the WHO 2006 table has to be consulted. Rows without zeros must keep the results they give today.

The code knows one form of missing cut point, which is an optional without a value. `rateAgainstCutPoints` looks for any entry where `has_value()` is true, and `holdsCutPoints` asks the same question on behalf of `judgeGrowth`. A stored 0 passes both checks, although no height, weight, head or chest circumference has a reference of 0. If a table uses 0 where another has NULL, an unfilled row is therefore taken for a real standard.

The clearest case is a row of five zeros with a measured height of 12. `holdsCutPoints` accepts the row, so `judgeGrowth` returns what `rateGrowth` says and never reaches the fallback table. In `isPlausible` the spread condition fails because c2 is not greater than c1. The lowest and highest cut points are then both 0, `widen` is 0, and only a value of exactly 0 would be within the limits. The 12 is rated `kImplausibleRating` with `onFallback` false, as though the standard had ruled it out.

A partly filled row goes wrong in the other direction. With cut points 0, 11, 12, 13, 14 for height, the spread below the median comes out as 11 instead of 1. The lower limit becomes 0 - 4 * 11 = -44, so a height of 5 counts as possible. When the 0 is treated as empty, the row no longer qualifies for the spread calculation, and the outermost cut points 11 and 14 are each widened by their distance of 3. The limits are then 8 to 17, and the 5 is rejected.

I want to empty the zeros in one helper, `withoutZeros`, which returns a copy of the row, and let the existing NULL handling do the rest. The alternative is to add a comparison with 0 to each condition that now tests an optional. That would repeat the rule in many places, and one forgotten condition would make the band and the limits disagree about the same row. A copy of five optionals costs next to nothing here.

The normalisation belongs inside `rateAgainstCutPoints` and `isPlausible`, not only in `judgeGrowth`. Both the clinic and the nutrition code call `isPlausible` directly for weight against height, so a conversion made only around the reader would leave those checks with the old limits. For them, a row of five zeros now behaves like any row without cut points and accepts every finite value. The finiteness check stays ahead of the conversion, so NaN and infinity are still refused first.

In `judgeGrowth` I replace the question put to `holdsCutPoints` with a small function, `readCutPoints`, that reads a table and returns nothing when the row is missing or has no usable cut point. It serves both the standard's table and the fallback. The first read still happens before the test for a value of 0, so an error from the reader reaches the caller as it does now. `holdsCutPoints` itself takes a plain row and moves above `rateAgainstCutPoints`, which can then use it in place of its own loop.

For the height of 12 with a row of five zeros, the result now depends on the fallback. If the WHO 2006 row holds 10, 11, 12, 13, 14, the limits are 6 to 18, so the value is within them and the judgement is 0 with `onFallback` false. A height of 950 lies beyond them and gives `kImplausibleRating` with `onFallback` true. If the table in force is the fallback table itself, there is no second read and the judgement is 0.

I only empty a cut point that equals 0 and leave negative ones alone. A negative cut point makes no sense for these measurements either, but it does not look like a way of storing a missing value, and widening the rule would alter more than is needed. A row without zeros comes through `withoutZeros` unchanged, so its bands and limits stay as they are.

Two side effects deserve mention. In the partly filled row above, the upper limit moves from 18 to 17, because the row now counts as one that lacks c1; a height of 17.5 is therefore no longer accepted. Also, a zero or negative value passed straight to `rateAgainstCutPoints` can no longer match a c1 of 0, so it is compared with the next filled cut point instead. For positive values a cut point of 0 never decided the band, so the only difference there is that a row holding zeros and no other cut points now rates 0.

Tests should pin down the row of five zeros in `rateAgainstCutPoints`, where the rating is 0, and in `judgeGrowth`, with a fallback row that accepts the value and one that rejects it. For `isPlausible`, the row 0, 11, 12, 13, 14 should accept 8 and 17 and refuse 5. It would also be good to check that 10 and 14 with zeros between them give the same limits, 6 to 18, as with NULLs between them.

@@ -2,8 +2,9 @@
  * Rates a child's measurement from 1 to 6 against a row of five cut points, or marks it as one no
  * child could have. judgeGrowth reads the row through the caller's reader and passes it to
  * rateGrowth, which joins the band from rateAgainstCutPoints with the check in isPlausible. A row
- * without cut points leads to a second read, of the fallback table, for plausibility alone. The
- * remaining functions supply table names and texts, and no state is kept between calls.
+ * without cut points leads to a second read, of the fallback table, for plausibility alone. A cut
+ * point of 0 counts as an empty one throughout. The remaining functions supply table names and
+ * texts, and no state is kept between calls.
  */
 #include "common/growthrating.h"
 
@@ -12,11 +13,29 @@
 
 namespace common {
 
-int rateAgainstCutPoints(double v, const CutPoints& c) {
-    bool any = false;
-    for (const auto& x : c)
-        any = any || x.has_value();
-    if (!any)
+namespace {
+
+// The row with every cut point of 0 emptied. No child measures 0, so a 0 in a table stands for a
+// missing reference just as NULL does: 0, 11, 12, 13, 14 is a row that lacks c1, and five zeros
+// are a row without cut points.
+CutPoints withoutZeros(const CutPoints& row) {
+    CutPoints c = row;
+    for (auto& x : c) {
+        if (x && *x == 0)
+            x.reset();
+    }
+    return c;
+}
+
+bool holdsCutPoints(const CutPoints& c) {
+    return std::any_of(c.begin(), c.end(), [](const std::optional<double>& x) { return x.has_value(); });
+}
+
+}  // namespace
+
+int rateAgainstCutPoints(double v, const CutPoints& row) {
+    const CutPoints c = withoutZeros(row);
+    if (!holdsCutPoints(c))
         return 0;
     // The first test that holds decides, so the order relies on ascending cut points. With 10, 11,
     // 12, 13, 14 a value of 11 rates 5, 12 rates 3 and 14 rates 1; were c2 NULL, 10.5 would fall
@@ -40,11 +59,14 @@
     return {-5, 5};
 }
 
-bool isPlausible(double v, const CutPoints& c, GrowthMeasure m) {
+bool isPlausible(double v, const CutPoints& row, GrowthMeasure m) {
     // Needed ahead of the rest, since a row without cut points would otherwise accept NaN or
     // infinity.
     if (!std::isfinite(v))
         return false;
+    // A 0 left in c1 would pass for a huge spread below the median and push the lower limit far
+    // below any real measurement.
+    const CutPoints c = withoutZeros(row);
     const PlausibleZ z = plausibleZ(m);
     if (c[0] && c[1] && c[3] && c[4] && *c[1] > *c[0] && *c[4] > *c[3]) {
         // c1 and c5 already lie 2 SD out, hence the 2 taken off. For height with cut points 10,
@@ -62,7 +84,7 @@
     }
     if (!lo)
         return true;
-    // Cut points 10 and 14 alone allow 6 to 18; a single 10 allows 5 to 15.
+    // Cut points 10 and 14 alone, the others NULL or 0, allow 6 to 18; a single 10 allows 5 to 15.
     const double widen = *hi > *lo ? *hi - *lo : std::fabs(*hi) / 2;
     return v >= *lo - widen && v <= *hi + widen;
 }
@@ -81,8 +103,16 @@
 
 namespace {
 
-bool holdsCutPoints(const std::optional<CutPoints>& c) {
-    return c && std::any_of(c->begin(), c->end(), [](const std::optional<double>& x) { return x.has_value(); });
+// The cut points that read gives for the table; none where the row is missing or holds nothing but
+// NULL and 0.
+std::optional<CutPoints> readCutPoints(const CutPointReader& read, const QString& table) {
+    const std::optional<CutPoints> row = read(table);
+    if (!row)
+        return std::nullopt;
+    const CutPoints c = withoutZeros(*row);
+    if (!holdsCutPoints(c))
+        return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -90,17 +120,17 @@
 GrowthJudgement judgeGrowth(double value, const QString& table, GrowthMeasure m, const CutPointReader& read) {
     // Read before the test for 0, so an error from read reaches the caller for an unmeasured value
     // too.
-    const std::optional<CutPoints> cuts = read(table);
+    const std::optional<CutPoints> cuts = readCutPoints(read, table);
     if (value == 0)
         return {};
-    if (holdsCutPoints(cuts))
+    if (cuts)
         return {rateGrowth(value, *cuts, m), false};
     const QString fallback = plausibilityFallbackTable();
     // The fallback row is the one just found empty, so a second read would add nothing.
     if (table.compare(fallback, Qt::CaseInsensitive) == 0)
         return {};
-    const std::optional<CutPoints> limits = read(fallback);
-    if (holdsCutPoints(limits) && !isPlausible(value, *limits, m))
+    const std::optional<CutPoints> limits = readCutPoints(read, fallback);
+    if (limits && !isPlausible(value, *limits, m))
         return {kImplausibleRating, true};
     return {};
 }
